Stopping a thread pool takes longer than it has to. Each busy worker gets its own grace period, and then its own wait for the cancellation, one worker after another, so the stop time grows with the number of busy workers. A pool with nothing to do still waits until its workers next poll their flag.

Idle workers should leave as soon as the stop begins. Busy workers should share one 1000 ms grace period and one wait after cancellation. A worker later in the order therefore no longer gets extra time to finish. Queued tasks are still dropped without being run.

The stop goes through the workers in index order and finishes each one completely before it looks at the next. For one worker, `stop_worker` waits up to `kStopWaitMs` (1000 ms), cancels the thread when that wait fails, and then waits up to `kCancelWaitMs` (2000 ms) for the cancelled thread to leave. `stop_all` clears all the `running` flags first, so the workers learn of the stop together, but the waits themselves still add up.

Take four workers that each run a task sleeping for ten seconds, and assume the sleep reacts to cancellation at once. Today the first worker is cancelled after about 1000 ms, the second after about 2000 ms, and the stop returns after about 4000 ms. If the four tasks instead run without end and none of them reaches a cancellation point, each worker costs 1000 ms plus 2000 ms, which makes about 12000 ms. With shared deadlines, the same two cases take about 1000 ms and about 3000 ms, and the number of busy workers no longer matters.

The idle case has a different cause. An idle worker looks at its flag only every `kIdlePollMs`, which is 200 ms, so clearing the flag does not wake it. A pool without any work can therefore take up to 200 ms to stop. That is small next to the busy case, but it is pure waiting, and a program that creates and stops pools often pays it every time.

For the busy case I separate the two things that `stop_worker` does. A first pass, `cancel_if_busy`, waits for each worker until a common `stop_by` tick and cancels it if the wait is negative. A second pass, `join_worker`, waits until a common `leave_by` tick, gives up the handle and reports whether the thread ended. `leave_by` is computed only after the first pass, so the last worker to be cancelled still has the full 2000 ms to leave.

The kill can stay inside the first pass. If the wait for one worker times out, `stop_by` has passed, so every later worker gets a wait of 0 ms and is cancelled right away if it is still running. If a wait fails before the deadline because the join failed, only that worker is cancelled, which is what happens today. A third pass just for the kills would add a loop without changing the outcome.

Both passes need the time left until a tick, and `ms_until` computes it. It has to stop at 0, because -1 tells `os_thread_wait` to wait without limit, and a plain subtraction on `uint64_t` would wrap once the deadline has passed. A wait of 0 ms still serves a purpose: it collects a thread that has already ended. The second pass also waits on threads that the first pass has joined, and the thread interface documents that such a handle gives 0, so I need no extra state in the worker record.

For the idle case I queue a task without a function on each worker's queue. The worker body already skips a null `fn`, and it settles such a task through `RunningTask` like any other, so a worker needs no new way out. Shortening `kIdlePollMs` would also speed up the stop, but every idle worker would then wake more often for the whole life of the pool. A wake-up costs something only when the pool stops.

The order matters here: all flags are cleared before the first wake-up is queued. A worker that receives the wake-up therefore finds its flag at 0 when it next checks it. A worker that is just about to wait finds the wake-up already in its queue, so the signal cannot be lost. A busy worker never takes the wake-up. It leaves after its current task, and `drop_queued` discards the wake-up together with the real tasks behind which it was queued.

`wake_worker` follows the counting rule for submissions: `pending` goes up before the push, and it goes down again if the push fails. If no task record can be allocated, or the push fails, the function simply returns, and the worker notices its flag at the next idle poll as it does now. The same stop probably also cleans up a pool whose start failed halfway, so a worker may have no thread and perhaps no queue. I therefore wake only workers whose `thread` is set, and both passes also accept a null `thread`.

One difference is visible to callers. Suppose the first worker is stuck in a long sleep and the second runs a task that needs 1500 ms. Today the second worker's own 1000 ms start only when the first has been dealt with, at about 1000 ms, so its task finishes normally. With the shared deadline it is cancelled at about 1000 ms. The pool's documented contract is that a worker still busy after 1000 ms is cancelled, so this makes the rule hold for every worker instead of only the first one.

The rule about freeing stays as it is. When `join_worker` cannot see a thread end, it returns false, `all_ended` becomes false, and that worker's queue is left alone because the thread may still use it. The comments on the two wait constants and on `stop_all` describe waits per worker or the idle wait, so they have to change with the code. The log texts in the stop path stay the same, but the debug record about the cancellation now comes before the wait for the thread to leave.

A test should start a pool of four workers, give each a long sleep that can be cancelled, and check that the stop returns 0 in clearly less than the 4000 ms it takes today, for example under 3000 ms. A second test should stop an idle pool and check that this takes well under 200 ms, with a margin for a loaded machine. A third should queue tasks behind a busy worker, stop the pool, and check that none of the queued tasks ran.

@@ -18,15 +18,24 @@
 
 constexpr const char *kTag = "pal";
 constexpr int kIdlePollMs = 200;  /* an idle worker looks at its flag this often */
-constexpr int kStopWaitMs = 1000; /* then a busy worker is cancelled */
+constexpr int kStopWaitMs = 1000; /* for all workers together; then the busy ones are cancelled */
 /* A cancelled worker leaves at its next cancellation point; until it has,
- * its record must stay valid, so the stop waits this long for that too. */
+ * its record must stay valid, so the stop waits this long for that too,
+ * again for all workers together. */
 constexpr int kCancelWaitMs = 2000;
 
 int32_t load(const int32_t *v) { return std::atomic_ref(*const_cast<int32_t *>(v)).load(std::memory_order_acquire); }
 void store(int32_t *v, int32_t x) { std::atomic_ref(*v).store(x, std::memory_order_release); }
 
 int32_t spare_max(const thread_pool *pool) { return pool->worker_count * 4 + 64; }
+
+/* The wait left until a tick of os_tick_ms; 0, never negative (that would
+ * wait without limit), once the tick has passed. */
+int ms_until(uint64_t tick)
+{
+  const uint64_t now = os_tick_ms();
+  return now < tick ? static_cast<int>(tick - now) : 0;
+}
 
 thread_pool_task *task_take(thread_pool *pool)
 {
@@ -55,6 +64,21 @@
   }
   mutex_unlock(pool->spare_lock);
   os_free(t);
+}
+
+/* Queues a task without a function, so that a worker asleep in its queue
+ * looks at its flag now. Without it the worker does so at its next poll. */
+void wake_worker(thread_pool_worker_t *w)
+{
+  thread_pool_task *t = task_take(w->pool);
+  if (t == nullptr) return;
+  t->fn = nullptr;
+  t->arg = nullptr;
+  std::atomic_ref(w->pending).fetch_add(1, std::memory_order_acq_rel);
+  if (queue_push_wait(w->queue, t, 0) != 0) {
+    std::atomic_ref(w->pending).fetch_sub(1, std::memory_order_acq_rel);
+    task_give_back(w->pool, t);
+  }
 }
 
 /* Settles the running task even when a cancellation unwinds the worker
@@ -93,19 +117,25 @@
   w->queue = nullptr;
 }
 
-/* Ends one worker's thread. False when the thread could not be seen to end
- * even after a cancellation: its record (and the pool) must then stay. */
-bool stop_worker(thread_pool_worker_t *w)
+/* Cancels one worker's thread unless it ends before the tick stop_by. */
+void cancel_if_busy(thread_pool_worker_t *w, uint64_t stop_by)
 {
   LOGV(kTag, "[%s]\n", w->name);
-  if (w->thread == nullptr) return true;
-  int ret = os_thread_wait(w->thread, kStopWaitMs, nullptr);
-  bool ended = ret == 0;
+  if (w->thread == nullptr) return;
+  const int ret = os_thread_wait(w->thread, ms_until(stop_by), nullptr);
   if (ret < 0) {
     os_thread_kill(w->thread);
-    ended = os_thread_wait(w->thread, kCancelWaitMs, nullptr) == 0;
     LOGD(kTag, "os_thread_wait_kill_exit [%s] ret=%d\n", w->name, ret);
   }
+}
+
+/* Gives up one worker's thread. False when the thread could not be seen to end
+ * by leave_by, even if cancelled: its record (and the pool) must then stay. */
+bool join_worker(thread_pool_worker_t *w, uint64_t leave_by)
+{
+  if (w->thread == nullptr) return true;
+  /* 0 at once for a thread that cancel_if_busy has joined. */
+  const bool ended = os_thread_wait(w->thread, ms_until(leave_by), nullptr) == 0;
   os_thread_exit(w->thread);
   w->thread = nullptr;
   return ended;
@@ -123,18 +153,25 @@
   os_free(pool);
 }
 
-/* Stops the workers in index order; frees the pool unless a worker thread
- * is still alive, which keeps using its record. */
+/* Stops the workers against shared deadlines, so many busy workers take no
+ * longer than one; frees the pool unless a worker thread is still alive,
+ * which keeps using its record. */
 void stop_all(thread_pool *pool)
 {
-  /* All flags first: idle workers then leave within one idle wait together
-   * instead of one after another, and every worker stops taking queued
-   * tasks when the stop begins, not only when the stop reaches it. */
+  /* All flags first: every worker then stops taking queued tasks when the
+   * stop begins, and a worker that is woken finds its flag cleared. */
   for (int32_t i = 0; i < pool->worker_count; i++) store(&pool->workers[i].running, 0);
+  /* A worker that never started has no thread and perhaps no queue. */
+  for (int32_t i = 0; i < pool->worker_count; i++) {
+    if (pool->workers[i].thread != nullptr) wake_worker(&pool->workers[i]);
+  }
+  const uint64_t stop_by = os_tick_ms() + kStopWaitMs;
+  for (int32_t i = 0; i < pool->worker_count; i++) cancel_if_busy(&pool->workers[i], stop_by);
+  const uint64_t leave_by = os_tick_ms() + kCancelWaitMs;
   bool all_ended = true;
   for (int32_t i = 0; i < pool->worker_count; i++) {
     thread_pool_worker_t *w = &pool->workers[i];
-    if (!stop_worker(w)) {
+    if (!join_worker(w, leave_by)) {
       all_ended = false;
       continue;
     }
@@ -171,6 +208,7 @@
       if (t == nullptr) continue;
     }
     RunningTask running(w, t);
+    /* No function: submitted that way, or the wake-up of a stop. */
     if (t->fn != nullptr) t->fn(t->arg);
     running.finish();
   }
